The case tables for the whole-join test are hard to read and easy to get wrong. A row spells out its authentication mode, its key requests and its way of associating, and it has to keep these in step by hand with the mode of the scanned entry and the typed name. Most rows also carry empty placeholders. Please tidy this so that a row states mainly what is particular to its case, and the repeated request sequences exist once. Case names, scanned entries and expected requests must stay exactly as they are, and expected values must remain literals.

Each row of the tables is a `Join` with five positional fields: name, scanned entry, security settings, typed name and expected requests. The last field is written as a full sum, for example `settings(1, 4, 4) + addWpa(publishedKey()) + byAddress()`. Nothing in a row says which parts of that sum follow from the kind of network and which are the point of the case.

Two kinds of repetition sit in those sums. The first is the passphrase prefix: `settings(1, 4, ...)` followed by `addWpa(publishedKey())` occurs seven times across `wpaJoins` and `mismatchedJoins`, and authentication mode 5 with `addWpaNone(publishedKey())` occurs four times. In these rows the authentication mode and the type of key request always go together, yet each row states both.

The second repetition is the way of associating. A row whose entry is built with `Ndis802_11IBSS` always ends in `adHocByName()`. A row with `nameless(...)` always has a typed name and ends in `byName(...)`. The remaining rows have no typed name and end in `byAddress()`. One decision is therefore written in two or three separate fields, and someone adding a row has to remember all of them.

A slip here would probably not pass silently, because the test compares the complete list of requests. The failure would still be misleading: it would look as if the connection code had sent the wrong association, when in fact the row contradicts itself. Making such a row hard to write is worth more to me than the saved typing.

I put the second decision into three small builders, `joinByAddress`, `joinAdHoc` and `joinHidden`. Each takes a name, an entry, the optional security settings and the requests that precede the association. The builder then adds the association and, where needed, adapts the entry: `joinAdHoc` sets the ad hoc mode, and `joinHidden` applies `nameless` and supplies the typed name "IEEE". For the passphrase prefix I add `wpaPskSettings` and `wpaNoneSettings`, which fix modes 4 and 5 together with the matching key request.

One alternative is to compute the expected requests from the entry, by looking at its infrastructure mode and its SSID. That would repeat the decision that the production code makes, and a test that derives its expectation by the same rule can share its mistake. With the builders, the author of a row still chooses the kind of join explicitly, and the numbers stay literals. For the same reason I do not replace 4, 5 or 6 with the driver's enumerators.

Another alternative is to keep the plain aggregate and switch the rows to designated initializers. That would get rid of the empty `{}` for the typed name, but the rows would grow longer, and the entry and the association would still be independent fields. It solves the smaller half of the problem.

Since `joinAdHoc` sets the mode itself, the `mode` parameter that runs through `network`, `wepNetwork` and `wpaNetwork` loses most of its users. Only the two unknown-mode cases still need a mode of their own. I replace the parameter with one function, `inMode`, which changes the mode of a finished entry. `network()` then needs no mode at all, because the `EntryBuilder` constructor already sets `Ndis802_11Infrastructure`. The order in which the fields are set does not affect the entry, since mode, privacy and elements are separate members.

Take "WpaNoneTkip" as an example. Today its entry is `wpaNetwork(tkip, Ndis802_11IBSS)` and its expectation is `settings(0, 5, 4) + addWpaNone(publishedKey()) + adHocByName()`. Afterwards the row is `joinAdHoc("WpaNoneTkip", wpaNetwork(tkip), passphrase(0), wpaNoneSettings(0, 4))`. The builder sets the mode to `Ndis802_11IBSS`, `wpaNoneSettings(0, 4)` expands to `settings(0, 5, 4) + addWpaNone(publishedKey())`, and the builder appends `adHocByName()`. The entry, the settings, the absent typed name and the requests are the same as before.

"HiddenWpaPskAes" works the same way. Its present expectation is `settings(1, 4, 6) + addWpa(publishedKey()) + byName()`, with a nameless CCMP entry and "IEEE" typed. `joinHidden` with `wpaPskSettings(6)` yields the same sum, the same nameless entry and the same typed name.

"WpaOfUnknownMode" needs care, because it mixes the two families: it uses WPA-None keys with network type 2 but associates by address. This is why `wpaNoneSettings` takes the network type as an argument, while `wpaPskSettings` can fix it at 1. It is also why the prefix helpers and the association builders remain separate, since a single helper for WPA-None that always joined by name would break this case.

"HiddenOpenWithAnEmptyName" is the one hidden row that does not type "IEEE". I could give `joinHidden` a parameter for the name, but then it would have to convert typed text to expected bytes for a single caller. I leave that row written out in full, where its unusual typed name and its `byName({})` stand side by side and catch the eye.

In `wepJoins` the three variants share their security settings, and the direct and hidden variants share `settings(1, authenType, 0) + keyRequests`. I name both values, so it becomes obvious that only the ad hoc variant uses network type 0. The name prefixes "AdHoc" and "Hidden" stay at the call, because other tables have case names that do not follow that pattern, such as "WpaForAdHocWep", and a builder that added prefixes would rename them. The comment that speaks of the 7 given to `network()` also gets a new wording, since that function takes no arguments any more and sets the byte itself.

No new case is needed, because the behaviour under test does not change. What has to hold is that the suite lists the same case names in the same order and that each case passes with the same literals. To check the result, I would compare each row with its present form in four respects: mode of the entry, presence of the typed name, the three numbers of `settings`, and the final association.

@@ -28,7 +28,7 @@
 const Bytes ieee = bytesOf({ 'I', 'E', 'E', 'E' });
 
 // A join by address sets the power mode first and then associates with the scanned BSSID. Its last
-// byte is the 7 given to network().
+// byte is the 7 that network() sets.
 Requests byAddress()
 {
     return {
@@ -48,6 +48,19 @@
 Requests adHocByName()
 {
     return setFrequency({ 0, 0, 0, 0 }) + Requests { associateBySsid(ieee) };
+}
+
+// What a passphrase join of an infrastructure network sends before it associates: authentication
+// mode 4 and the WPA-PSK key.
+Requests wpaPskSettings(int encryStatus)
+{
+    return settings(1, 4, encryStatus) + addWpa(publishedKey());
+}
+
+// The same for ad hoc and unknown-mode networks: authentication mode 5 and the WPA-None key.
+Requests wpaNoneSettings(int networkType, int encryStatus)
+{
+    return settings(networkType, 5, encryStatus) + addWpaNone(publishedKey());
 }
 
 // The first byte identifies the key.
@@ -120,23 +133,29 @@
     return security;
 }
 
-EntryBuilder network(std::int32_t mode = Ndis802_11Infrastructure)
-{
-    EntryBuilder entry("IEEE", 7);
+// An open infrastructure network. The builders below start from it.
+EntryBuilder network()
+{
+    return EntryBuilder("IEEE", 7);
+}
+
+// The same entry with another infrastructure mode.
+EntryBuilder inMode(EntryBuilder entry, std::int32_t mode)
+{
     entry.fixedPart.InfrastructureMode = mode;
     return entry;
 }
 
-EntryBuilder wepNetwork(std::int32_t mode = Ndis802_11Infrastructure)
-{
-    EntryBuilder entry = network(mode);
+EntryBuilder wepNetwork()
+{
+    EntryBuilder entry = network();
     entry.fixedPart.Privacy = 1;
     return entry;
 }
 
-EntryBuilder wpaNetwork(int cipher, std::int32_t mode = Ndis802_11Infrastructure)
-{
-    EntryBuilder entry = wepNetwork(mode);
+EntryBuilder wpaNetwork(int cipher)
+{
+    EntryBuilder entry = wepNetwork();
     entry.elements = wpaElement(cipher, 2);
     return entry;
 }
@@ -158,6 +177,30 @@
     Requests expected;
 };
 
+// The next three functions build a case for one way of associating. Each takes the requests that
+// precede the association and adds the association itself, so the two cannot contradict the entry.
+
+// A network that is joined by its address. No name is typed.
+Join joinByAddress(const std::string& name, const EntryBuilder& entry, const std::optional<SecuritySettings>& security,
+    const Requests& setup)
+{
+    return { name, entry, security, {}, setup + byAddress() };
+}
+
+// The ad hoc form of the entry, joined by its scanned name.
+Join joinAdHoc(const std::string& name, const EntryBuilder& entry, const std::optional<SecuritySettings>& security,
+    const Requests& setup)
+{
+    return { name, inMode(entry, Ndis802_11IBSS), security, {}, setup + adHocByName() };
+}
+
+// The hidden form of the entry, joined by the typed name.
+Join joinHidden(const std::string& name, const EntryBuilder& entry, const std::optional<SecuritySettings>& security,
+    const Requests& setup)
+{
+    return { name, nameless(entry), security, "IEEE", setup + byName() };
+}
+
 // Lets gtest print a case by its name instead of its raw fields.
 void PrintTo(const Join& join, std::ostream* stream)
 {
@@ -170,11 +213,11 @@
 std::vector<Join> openJoins()
 {
     return {
-        { "Open", network(), {}, {}, settings(1, 0, 1) + byAddress() },
-        { "AdHocOpen", network(Ndis802_11IBSS), {}, {}, settings(0, 0, 1) + adHocByName() },
-        { "HiddenOpen", nameless(network()), {}, "IEEE", settings(1, 0, 1) + byName() },
+        joinByAddress("Open", network(), {}, settings(1, 0, 1)),
+        joinAdHoc("AdHocOpen", network(), {}, settings(0, 0, 1)),
+        joinHidden("HiddenOpen", network(), {}, settings(1, 0, 1)),
         { "HiddenOpenWithAnEmptyName", nameless(network()), {}, "", settings(1, 0, 1) + byName({}) },
-        { "OpenOfUnknownMode", network(Ndis802_11AutoUnknown), {}, {}, settings(2, 0, 1) + byAddress() },
+        joinByAddress("OpenOfUnknownMode", inMode(network(), Ndis802_11AutoUnknown), {}, settings(2, 0, 1)),
     };
 }
 
@@ -183,22 +226,16 @@
 std::vector<Join> wpaJoins()
 {
     return {
-        { "WpaPskTkip", wpaNetwork(tkip), passphrase(0), {}, settings(1, 4, 4) + addWpa(publishedKey()) + byAddress() },
-        { "WpaPskAes", wpaNetwork(ccmp), passphrase(1), {}, settings(1, 4, 6) + addWpa(publishedKey()) + byAddress() },
-        { "WpaPskRepeatedTkip", wpaNetwork(tkip), passphrase(2), {},
-            settings(1, 4, 6) + addWpa(publishedKey()) + byAddress() },
-        { "WpaPskWithoutACipher", wpaNetwork(ccmp), passphrase(-1), {},
-            settings(1, 4, 6) + addWpa(publishedKey()) + byAddress() },
-        { "WpaNoneTkip", wpaNetwork(tkip, Ndis802_11IBSS), passphrase(0), {},
-            settings(0, 5, 4) + addWpaNone(publishedKey()) + adHocByName() },
-        { "WpaNoneAes", wpaNetwork(ccmp, Ndis802_11IBSS), passphrase(1), {},
-            settings(0, 5, 6) + addWpaNone(publishedKey()) + adHocByName() },
-        { "WpaOfUnknownMode", wpaNetwork(tkip, Ndis802_11AutoUnknown), passphrase(0), {},
-            settings(2, 5, 4) + addWpaNone(publishedKey()) + byAddress() },
-        { "HiddenWpaPskTkip", nameless(wpaNetwork(tkip)), passphrase(0), "IEEE",
-            settings(1, 4, 4) + addWpa(publishedKey()) + byName() },
-        { "HiddenWpaPskAes", nameless(wpaNetwork(ccmp)), passphrase(1), "IEEE",
-            settings(1, 4, 6) + addWpa(publishedKey()) + byName() },
+        joinByAddress("WpaPskTkip", wpaNetwork(tkip), passphrase(0), wpaPskSettings(4)),
+        joinByAddress("WpaPskAes", wpaNetwork(ccmp), passphrase(1), wpaPskSettings(6)),
+        joinByAddress("WpaPskRepeatedTkip", wpaNetwork(tkip), passphrase(2), wpaPskSettings(6)),
+        joinByAddress("WpaPskWithoutACipher", wpaNetwork(ccmp), passphrase(-1), wpaPskSettings(6)),
+        joinAdHoc("WpaNoneTkip", wpaNetwork(tkip), passphrase(0), wpaNoneSettings(0, 4)),
+        joinAdHoc("WpaNoneAes", wpaNetwork(ccmp), passphrase(1), wpaNoneSettings(0, 6)),
+        joinByAddress("WpaOfUnknownMode", inMode(wpaNetwork(tkip), Ndis802_11AutoUnknown), passphrase(0),
+            wpaNoneSettings(2, 4)),
+        joinHidden("HiddenWpaPskTkip", wpaNetwork(tkip), passphrase(0), wpaPskSettings(4)),
+        joinHidden("HiddenWpaPskAes", wpaNetwork(ccmp), passphrase(1), wpaPskSettings(6)),
     };
 }
 
@@ -209,15 +246,13 @@
     // passphrase of an open selection send nothing, and WEP keys are sent even for a WPA network.
     const WepKeys third { .transmit = 2 };
     return {
-        { "OpenWithNoneForWpa", wpaNetwork(tkip), openWithNone(), {}, settings(1, 0, 1) + byAddress() },
-        { "OpenWithNoneForWep", wepNetwork(), openWithNone(), {}, settings(1, 0, 1) + byAddress() },
-        { "SharedWithWepForWpa", wpaNetwork(ccmp), wep(third, 1), {},
-            settings(1, 1, 0) + wepKeyRequests(third) + byAddress() },
-        { "SharedWithNone", wepNetwork(), wep(third, 1, 0), {},
-            settings(1, 1, 1) + wepKeyRequests(third) + byAddress() },
-        { "WpaForWep", wepNetwork(), passphrase(0), {}, settings(1, 4, 4) + addWpa(publishedKey()) + byAddress() },
-        { "WpaForAdHocWep", wepNetwork(Ndis802_11IBSS), passphrase(1), {},
-            settings(0, 5, 6) + addWpaNone(publishedKey()) + adHocByName() },
+        joinByAddress("OpenWithNoneForWpa", wpaNetwork(tkip), openWithNone(), settings(1, 0, 1)),
+        joinByAddress("OpenWithNoneForWep", wepNetwork(), openWithNone(), settings(1, 0, 1)),
+        joinByAddress("SharedWithWepForWpa", wpaNetwork(ccmp), wep(third, 1),
+            settings(1, 1, 0) + wepKeyRequests(third)),
+        joinByAddress("SharedWithNone", wepNetwork(), wep(third, 1, 0), settings(1, 1, 1) + wepKeyRequests(third)),
+        joinByAddress("WpaForWep", wepNetwork(), passphrase(0), wpaPskSettings(4)),
+        joinAdHoc("WpaForAdHocWep", wepNetwork(), passphrase(1), wpaNoneSettings(0, 6)),
     };
 }
 
@@ -227,13 +262,13 @@
     // prefix, so each name is unique within everyJoin.
     const std::string name = std::string(authenType == 0 ? "Open" : "Shared") + (keys.length == 5 ? "Wep40" : "Wep104")
         + (keys.all ? "FourKeys" : "OneKey") + "Transmit" + std::to_string(keys.transmit);
+    const SecuritySettings security = wep(keys, authenType);
     const Requests keyRequests = wepKeyRequests(keys);
-    return {
-        { name, wepNetwork(), wep(keys, authenType), {}, settings(1, authenType, 0) + keyRequests + byAddress() },
-        { "AdHoc" + name, wepNetwork(Ndis802_11IBSS), wep(keys, authenType), {},
-            settings(0, authenType, 0) + keyRequests + adHocByName() },
-        { "Hidden" + name, nameless(wepNetwork()), wep(keys, authenType), "IEEE",
-            settings(1, authenType, 0) + keyRequests + byName() },
+    const Requests infrastructureSetup = settings(1, authenType, 0) + keyRequests;
+    return {
+        joinByAddress(name, wepNetwork(), security, infrastructureSetup),
+        joinAdHoc("AdHoc" + name, wepNetwork(), security, settings(0, authenType, 0) + keyRequests),
+        joinHidden("Hidden" + name, wepNetwork(), security, infrastructureSetup),
     };
 }
 
